Several encoding tests in the `Textkodning` group can pass even when the library reports no encoding. The variable that receives the encoding is uninitialised, holds the result of an earlier call, or already holds the value the check expects. The recognition test also says that truncated sequences are no UTF-8 but tries none, and it never checks which encoding a leading UTF-8 mark gives. Every encoding these tests check should have been reported by the call under test, truncated input and the mark should be covered, and each text encoded in pieces should have a stated expected encoding. No existing check may be lost.

The functions under test return a text or bytes and report the chosen `Kodning` through an optional pointer. A test of such an output parameter only means something if the variable could not already hold the right answer before the call. Several tests in the `Textkodning` group do not ensure that, so the checks on `k`, `hel` and `fogad` are weaker than they look.

The clearest case is `Utf8KännsIgenBaraMedIckeAsciiByte`. It declares one `Kodning k` without a value and passes it to five calls in a row. The first call is expected to give `Utf8` and the second `Windows1252`. The next two checks, for "abc" and for the overlong sequence, also expect `Windows1252`, which is what the second call has just left in `k`.

Take "abc" and suppose `avkoda` returned early for pure ASCII without writing to the pointer. Under the present lines, `k` still holds `Windows1252` from `R\xE4ven`, so the check passes and the fault goes unnoticed. If the variable holds `Utf8` before that call instead, the same fault leaves `Utf8` in place and the comparison with `Windows1252` fails, as it should.

The uninitialised declarations are a related problem. In `AllaByteVarvarGenom1252`, in `TextSom1252InteRymmerSkrivsSomUtf8` and inside the loop over written texts, `Kodning k;` has an indeterminate value. If `koda` did not write to it, the following comparison would read that value, which is undefined behaviour. In the loop the variable would probably also occupy the same stack slot on every pass, so it could easily hold the previous row's result.

`StyckvisKodningGerSammaSomHelText` does initialise its variables, but with fixed values: `hel` starts as `Windows1252` and `fogad` as `Utf8`. That catches a missing report only for part of the rows in each direction: six of the eleven through `hel` and five through `fogad`. The row "delad mitt i en följd" has the pieces "Ã" and "–\r\n", whose joined Windows-1252 bytes C3 96 read as UTF-8, so the right encoding is `Utf8`. If `foga_stycken` encoded the whole text again on that path and forgot to report, `fogad` would still be `Utf8` from its initialisation and the test would pass.

The same test also compares `fogad` only with `hel`, never with a stated answer. If both functions reported the same wrong encoding, nothing here would object. For "bara ascii", `hel` already starts at the value that `koda` should give, so a `koda` that reported nothing would not be noticed through `hel` either. I therefore want the expected encoding written in every row, and both variables compared with it.

The remedy I choose is a small function, `motsatt`, that returns the other of the two encodings. Each variable is set to `motsatt` of the expected value immediately before the call that should overwrite it. Since `Kodning` has exactly two values, this is always a definite wrong answer, and the reader sees at the point of use why the variable starts that way.

I considered simply initialising every `k` to one fixed value, but that repeats the weakness of `hel` and `fogad`: whichever value I pick is the right answer for some rows. A third enumerator meaning "not set" would be clean in a test, yet it would have to go into the library's own enumeration, which production code uses, only to serve these checks. Casting an out-of-range number to `Kodning` would also work, but it is more obscure than naming the opposite.

For the recognition test I prefer a table to repeating a reset line before each call. Each row holds a name, the bytes, the expected text and the expected encoding, and the loop declares a fresh `k` for every row. With that shape nobody can later append a case and forget the reset. The name goes to `SCOPED_TRACE`, as the test of pieces already does, so a failure says which row it belongs to.

The table also lets me correct a comment that promises more than the code does. It says that overlong and truncated sequences are no UTF-8, but the only bytes beneath it are `\xC0\xAF`, which are overlong and not truncated. I add a two-byte sequence cut off at the end, a three-byte sequence cut off at the end, and a lead byte followed by ASCII. A lone continuation byte and a text mixing a valid sequence with an invalid byte complete the group.

For example, the bytes `R\xC3` should give "RÃ" and `Windows1252`, because C3 announces a second byte that never comes. For the overlong pair the present check only asks for a text of size 2. I replace that with the exact text "À¯", which is what C0 and AF mean in Windows-1252. The exact text implies the size, so the check becomes stricter and nothing is lost.

The leading UTF-8 mark has a gap of its own. The last present line checks that `\xEF\xBB\xBFx` gives "x", but no check on `k` follows it, so the encoding goes unverified. The mark's own bytes are valid UTF-8 outside ASCII, so the expected value is `Utf8`. I also add a row where the mark is followed by real UTF-8, `\xC3\x96ver`, which should give "Över" with the mark dropped.

The three tests that encode a text in one call can check the reading direction as well. They, or the calls beside them, already decode bytes, so it costs little to ask `avkoda` for its encoding and compare it with the one used for writing. For the 256-byte array the answer is `Windows1252`, since 0x80 directly after 0x7F cannot stand in UTF-8. Each of these calls needs its variable set to the opposite value again, otherwise the result from `koda` would satisfy the check on `avkoda`.

The expected encodings for the pieces follow from the joined Windows-1252 bytes. "Ã–\r\n" followed by "Å\r\n" stays `Windows1252`, because the byte for "Å" is followed by a carriage return and so breaks UTF-8. "Å" and "Ö" together are C5 D6, two lead bytes, and stay `Windows1252` too. The rows with characters that do not fit, or with bytes that would read as UTF-8 or as its mark, are `Utf8`, and no pieces at all give `Windows1252`. All of this only sharpens the tests, so the library itself needs no change.

@@ -12,6 +12,14 @@
 #include <sys/file.h>
 
 using textfil::Kodning;
+
+// The encoding a check does not expect. The variable holds it before the call,
+// so that a call that reports no encoding fails the check instead of passing
+// on what the variable held already.
+static Kodning motsatt(Kodning k)
+{
+    return k == Kodning::Utf8 ? Kodning::Windows1252 : Kodning::Utf8;
+}
 
 TEST(Textkodning, AllaByteVarvarGenom1252)
 {
@@ -21,33 +29,55 @@
     EXPECT_EQ(text[0x80], QChar(0x20AC));
     EXPECT_EQ(text[0xE5], QChar(u'å'));
     EXPECT_EQ(textfil::koda_1252(text), alla);
-    Kodning k;
+    Kodning k = motsatt(Kodning::Windows1252);
     EXPECT_EQ(textfil::koda(text, &k), alla);
     EXPECT_EQ(k, Kodning::Windows1252);
+    k = motsatt(Kodning::Windows1252);
+    EXPECT_EQ(textfil::avkoda(alla, &k), text);
+    EXPECT_EQ(k, Kodning::Windows1252);
 }
 
 TEST(Textkodning, Utf8KännsIgenBaraMedIckeAsciiByte)
 {
-    Kodning k;
-    EXPECT_EQ(textfil::avkoda(QByteArray("R\xC3\xA4ven"), &k), QStringLiteral("Räven"));
-    EXPECT_EQ(k, Kodning::Utf8);
-    EXPECT_EQ(textfil::avkoda(QByteArray("R\xE4ven"), &k), QStringLiteral("Räven"));
-    EXPECT_EQ(k, Kodning::Windows1252);
-    EXPECT_EQ(textfil::avkoda(QByteArray("abc"), &k), QStringLiteral("abc"));
-    EXPECT_EQ(k, Kodning::Windows1252);
-    // Overlong and truncated sequences are no UTF-8.
-    EXPECT_EQ(textfil::avkoda(QByteArray("\xC0\xAF"), &k).size(), 2);
-    EXPECT_EQ(k, Kodning::Windows1252);
-    EXPECT_EQ(textfil::avkoda(QByteArray("\xEF\xBB\xBFx"), &k), QStringLiteral("x"));
+    const struct {
+        const char* namn;
+        QByteArray bytes;
+        QString text;
+        Kodning kodning;
+    } fall[] = {
+        {"utf-8", QByteArray("R\xC3\xA4ven"), QStringLiteral("Räven"), Kodning::Utf8},
+        {"1252", QByteArray("R\xE4ven"), QStringLiteral("Räven"), Kodning::Windows1252},
+        {"bara ascii", QByteArray("abc"), QStringLiteral("abc"), Kodning::Windows1252},
+        // Overlong and truncated sequences are no UTF-8.
+        {"för lång följd", QByteArray("\xC0\xAF"), QStringLiteral(u"\u00C0\u00AF"), Kodning::Windows1252},
+        {"två byte, avhuggen", QByteArray("R\xC3"), QStringLiteral(u"R\u00C3"), Kodning::Windows1252},
+        {"tre byte, avhuggen", QByteArray("10 \xE2\x82"), QStringLiteral(u"10 \u00E2\u201A"), Kodning::Windows1252},
+        {"avhuggen före ascii", QByteArray("R\xC3ven"), QStringLiteral(u"R\u00C3ven"), Kodning::Windows1252},
+        // Nor is a continuation byte alone, or a text only partly valid.
+        {"ensam fortsättning", QByteArray("10 \x96 20"), QStringLiteral(u"10 \u2013 20"), Kodning::Windows1252},
+        {"giltig och ogiltig", QByteArray("\xC3\x96 och \xF6"), QStringLiteral(u"\u00C3\u2013 och \u00F6"),
+         Kodning::Windows1252},
+        // The mark is dropped and makes the text UTF-8.
+        {"markering och ascii", QByteArray("\xEF\xBB\xBFx"), QStringLiteral("x"), Kodning::Utf8},
+        {"markering och utf-8", QByteArray("\xEF\xBB\xBF\xC3\x96ver"), QStringLiteral("Över"), Kodning::Utf8},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.namn);
+        Kodning k = motsatt(f.kodning);
+        EXPECT_EQ(textfil::avkoda(f.bytes, &k), f.text);
+        EXPECT_EQ(k, f.kodning);
+    }
 }
 
 TEST(Textkodning, TextSom1252InteRymmerSkrivsSomUtf8)
 {
-    Kodning k;
     const QString text = QStringLiteral("Ωmega – ä");
+    Kodning k = motsatt(Kodning::Utf8);
     const QByteArray b = textfil::koda(text, &k);
     EXPECT_EQ(k, Kodning::Utf8);
-    EXPECT_EQ(textfil::avkoda(b), text);
+    k = motsatt(Kodning::Utf8);
+    EXPECT_EQ(textfil::avkoda(b, &k), text);
+    EXPECT_EQ(k, Kodning::Utf8);
 }
 
 // Every written text reads back unchanged: Windows-1252 only where its bytes
@@ -67,10 +97,13 @@
         {QStringLiteral("Ωmega"), Kodning::Utf8},
     };
     for (const auto& f : fall) {
-        Kodning k;
-        const QByteArray b = textfil::koda(f.text, &k);
-        EXPECT_EQ(k, f.kodning) << f.text.toStdString();
-        EXPECT_EQ(textfil::avkoda(b), f.text) << f.text.toStdString();
+        SCOPED_TRACE(f.text.toStdString());
+        Kodning skriven = motsatt(f.kodning), läst = motsatt(f.kodning);
+        const QByteArray b = textfil::koda(f.text, &skriven);
+        EXPECT_EQ(skriven, f.kodning);
+        // Read back as the encoding it was written in.
+        EXPECT_EQ(textfil::avkoda(b, &läst), f.text);
+        EXPECT_EQ(läst, f.kodning);
     }
 }
 
@@ -84,30 +117,33 @@
     const QString fil = mapp.filePath(QStringLiteral("stycken.txt"));
     const struct {
         const char* namn;
+        Kodning kodning;  // of the whole text
         QStringList stycken;
     } fall[] = {
-        {"bara ascii", {"abc\r\n", "def\r\n", ""}},
-        {"svenska bokstäver", {"Åsa\r\n", "Öberg\r\n", "slut"}},
-        {"1252 som läses som utf-8", {"A\r\n", QString::fromUtf8("Ã–\r\n"), "B"}},
-        {"1252 som utf-8 bara i ett stycke", {QString::fromUtf8("Ã–\r\n"), QString::fromUtf8("Å\r\n")}},
-        {"utanför 1252 i andra stycket", {"Åsa\r\n", QString::fromUtf8("日本\r\n"), "€"}},
-        {"markering först", {QString(QChar(0xFEFF)) + "a\r\n", "Å"}},
-        {"tomt första stycke och markering", {"", QString(QChar(0xFEFF)) + "a\r\n"}},
-        {"1252-byte som är markeringen", {QString::fromUtf8("ï»¿x\r\n"), "y"}},
-        {"delad mitt i en följd", {QString::fromUtf8("Ã"), QString::fromUtf8("–\r\n")}},
-        {"delad mellan två bokstäver", {"Å", "Ö"}},
-        {"inga stycken", {}},
+        {"bara ascii", Kodning::Windows1252, {"abc\r\n", "def\r\n", ""}},
+        {"svenska bokstäver", Kodning::Windows1252, {"Åsa\r\n", "Öberg\r\n", "slut"}},
+        {"1252 som läses som utf-8", Kodning::Utf8, {"A\r\n", QString::fromUtf8("Ã–\r\n"), "B"}},
+        {"1252 som utf-8 bara i ett stycke", Kodning::Windows1252,
+         {QString::fromUtf8("Ã–\r\n"), QString::fromUtf8("Å\r\n")}},
+        {"utanför 1252 i andra stycket", Kodning::Utf8, {"Åsa\r\n", QString::fromUtf8("日本\r\n"), "€"}},
+        {"markering först", Kodning::Utf8, {QString(QChar(0xFEFF)) + "a\r\n", "Å"}},
+        {"tomt första stycke och markering", Kodning::Utf8, {"", QString(QChar(0xFEFF)) + "a\r\n"}},
+        {"1252-byte som är markeringen", Kodning::Utf8, {QString::fromUtf8("ï»¿x\r\n"), "y"}},
+        {"delad mitt i en följd", Kodning::Utf8, {QString::fromUtf8("Ã"), QString::fromUtf8("–\r\n")}},
+        {"delad mellan två bokstäver", Kodning::Windows1252, {"Å", "Ö"}},
+        {"inga stycken", Kodning::Windows1252, {}},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
         std::vector<textfil::Kodstycke> stycken;
         for (const QString& t : f.stycken)
             stycken.push_back(textfil::koda_stycke(t));
-        Kodning hel = Kodning::Windows1252, fogad = Kodning::Utf8;
+        Kodning hel = motsatt(f.kodning), fogad = motsatt(f.kodning);
         const QByteArray väntat = textfil::koda(f.stycken.join(QString()), &hel);
+        EXPECT_EQ(hel, f.kodning);
         std::vector<textfil::Kodstycke> att_skriva = stycken;
         EXPECT_EQ(textfil::foga_stycken(stycken, &fogad), väntat);
-        EXPECT_EQ(fogad, hel);
+        EXPECT_EQ(fogad, f.kodning);
         textfil::skriv_stycken_atomiskt(fil, att_skriva);
         EXPECT_EQ(textfil::läs_binärt(fil), väntat);
         EXPECT_TRUE(att_skriva.empty());
